The package benchmarks are meant to show that peak memory stays flat whatever the payload size, but they cannot. They run on a single tree of 64 files, and the reported peak covers the whole process lifetime, so the verify figure also includes the build before it. Run the build and the verify pass on 16, 64 and 256 files, with the size in each result's name. Each result should report its own peak and the resident memory it started from. Where the system cannot restart the peak, the whole-process figure should carry a different name.

The header comment states a requirement: peak resident memory must stay flat, because the build streams and nothing is sized by the payload. The benchmark is the place where that would be seen, yet it gives no way to see it. The `Fixture` constructor loops to a fixed 64, `Tree()` returns one static instance, and both benchmarks run on it. One payload size gives one number, and one number cannot be flat or steep.

The second problem is how the number is read. `SetPeakMemory` takes `ru_maxrss` from `getrusage`, which is the highest resident size the process has reached so far and never falls. `BM_VerifyPackage` calls `MakePackage` before its loop, so its `peak_rss_MiB` can never be below what that build needed. If the reader began to hold whole files in memory while staying under the build's peak, the counter would not move at all.

Suppose a build peaks at 90 MiB and the verify pass alone would peak at 30 MiB. The present code prints 90 for both. If the peak is restarted after the setup build and before the verify loop, the verify result can show a figure near 30, provided that the memory of the build has really gone back to the system by then.

The two problems have to be solved together. With several sizes but a process-wide peak, the verify runs would all inherit the largest build that ran before them, and would look flat for the wrong reason. With a restarted peak but one size, there would still be nothing to compare the number with.

For the sizes I take 16, 64 and 256 files of about 1 MiB. The middle one is today's tree, so its throughput stays comparable with earlier figures. A factor of four on each side is large enough to stand out from noise: if something held the entire payload in memory, the peak would rise by about 48 MiB from the first size to the second and by about 192 MiB from the second to the third. The largest tree is still far below the 2147483647 byte limit of a package.

The file count becomes the constructor's parameter, and the loop index becomes `int64_t` to match `state.range(0)`. The choice of input, `i % inputs.size()`, and the folder suffix, `i / 16`, work for any count. With 256 files the last index is 255, which takes input 3 of the four and lands in a folder ending in 15. With 64 files the layout below `App` is the same as now.

Each size needs its own root folder, since the constructor starts by removing its root and would otherwise wipe a tree that is still in use. I keep the trees in a static map keyed by the count and build each on first use. The library calls a benchmark function several times while it settles the iteration count, so building the tree on every call would be wasteful. The destructor deletes the root folder, so a copied `Fixture` would delete the files of the one it was copied from. `try_emplace` constructs in place, and I delete the copy operations so that nobody introduces that by accident.

For the peak itself, Linux sets the high-water mark back to the current resident size when "5" is written to `/proc/self/clear_refs`. I then read `VmHWM` from `/proc/self/status` rather than keep `getrusage`, because `ru_maxrss` can also carry a maximum from before the program was executed, for example that of a large launcher script. Relying on `/proc` adds no new platform restriction, since the fixture already resolves `/proc/self/exe` to find its stub image.

The write to `clear_refs` can fail on an old kernel or in a restricted container. Failing the benchmark would throw away a valid throughput figure, while printing the old process-wide value as `peak_rss_MiB` would mislead. So in that case the value is reported as `process_peak_rss_MiB`, which tells the reader what it covers. The stream has to be flushed before its state is tested, because the kernel's refusal appears only at the actual write.

Restarting the peak does not empty the process. The benchmark inputs stay resident, and the allocator may keep freed memory from an earlier run, so a later result may start higher than the first one did. I therefore also report the resident size at the start as `start_rss_MiB`. A peak that rises together with its start points at leftovers, whereas a peak that rises above a steady start points at the code being measured. Running the sizes from smallest to largest also keeps a big run's leftovers out of the smaller results of the same benchmark.

The measurement has to begin after all setup: after `Tree` in the build benchmark, and after the preparatory `MakePackage` in the verify benchmark. An object constructed just before the loop and asked to report after it expresses this directly. The few small reads of `/proc` happen outside the timed loop, so they do not touch the reported MB/s.

Result names change, since each now carries a `files:` part. A filter on `BM_MakePackage` or `BM_VerifyPackage` as a prefix still selects them, but any script that compares exact names still has to be checked. There is no pass or fail threshold, because a sensible limit depends on the core count and the allocator. What a run should confirm is that there are six results, that none of them is skipped with an error, and that within each benchmark the peak stays about level across the three sizes.

@@ -1,14 +1,18 @@
 // The package build end to end: collection, the writer with its stub and
-// uninstaller, and the reader's verify pass, on a tree of 64 files of 1 MiB
-// (16 of each benchmark input) written to a temporary folder. Reports MB/s of
-// payload and the process's peak resident memory, which must stay flat
-// (the build streams; nothing is sized by the payload).
+// uninstaller, and the reader's verify pass, on trees of 16, 64 and 256 files
+// of 1 MiB (a quarter from each benchmark input) written to temporary folders.
+// Reports MB/s of payload and each run's own peak resident memory, which must
+// stay flat from the smallest tree to the largest (the build streams; nothing
+// is sized by the payload), beside the resident memory the run started from.
 
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
 
 #include "bench_inputs.h"
 #include "package/package_reader.h"
@@ -33,12 +37,12 @@
   package::PackageRequest request;
   int64_t payload = 0;
 
-  Fixture() {
-    root = platform::TempFolder() + "/qr_package_bench";
+  explicit Fixture(int64_t files) {
+    root = platform::TempFolder() + "/qr_package_bench_" + std::to_string(files);
     fs::remove_all(root);
     fs::create_directories(root + "/App");
     const auto& inputs = bench::Inputs(1 << 20);
-    for (int i = 0; i < 64; ++i) {
+    for (int64_t i = 0; i < files; ++i) {
       const auto& in = inputs[static_cast<size_t>(i) % inputs.size()];
       std::string dir = root + "/App/" + in.name + std::to_string(i / 16);
       fs::create_directories(dir);
@@ -56,35 +60,70 @@
     request.entries = {{"App", root + "/", 64}};
   }
   ~Fixture() { fs::remove_all(root); }
+  // The destructor removes the tree, so a copy would take it from the other.
+  Fixture(const Fixture&) = delete;
+  Fixture& operator=(const Fixture&) = delete;
 };
 
-Fixture& Tree() {
-  static Fixture f;
-  return f;
+// The tree of that many files, built on first use and kept to the end.
+Fixture& Tree(int64_t files) {
+  static std::map<int64_t, Fixture> trees;
+  return trees.try_emplace(files, files).first->second;
 }
 
-void SetPeakMemory(benchmark::State& state) {
-  struct rusage ru;
-  getrusage(RUSAGE_SELF, &ru);
-  state.counters["peak_rss_MiB"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
+// The figure behind label in /proc/self/status (given there in KiB), in MiB;
+// 0 when the system does not list it.
+double StatusMiB(const std::string& label) {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(label)) return std::stod(line.substr(label.size())) / 1024.0;
+  }
+  return 0;
 }
 
+// The resident memory of one run, from construction (after the run's setup)
+// to Report. Writing "5" to clear_refs sets the process's high-water mark
+// back to what is resident now; where the system refuses that, the peak is
+// still the whole process's and is reported under a name that says so.
+class PeakMemory {
+ public:
+  PeakMemory() {
+    std::ofstream clear("/proc/self/clear_refs");
+    own_ = static_cast<bool>(clear << "5" << std::flush);
+    start_ = StatusMiB("VmRSS:");
+  }
+  void Report(benchmark::State& state) const {
+    state.counters[own_ ? "peak_rss_MiB" : "process_peak_rss_MiB"] = StatusMiB("VmHWM:");
+    state.counters["start_rss_MiB"] = start_;
+  }
+
+ private:
+  bool own_ = false;
+  double start_ = 0;
+};
+
 void BM_MakePackage(benchmark::State& state) {
-  Fixture& f = Tree();
+  Fixture& f = Tree(state.range(0));
   NoProgress progress;
+  PeakMemory peak;
   for (auto _ : state) {
     package::BuildResult r = package::MakePackage(f.request, progress);
     if (r.outcome != package::BuildOutcome::kWritten) state.SkipWithError(r.message.c_str());
   }
   state.SetBytesProcessed(state.iterations() * f.payload);
-  SetPeakMemory(state);
+  peak.Report(state);
 }
-BENCHMARK(BM_MakePackage)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Smallest first: memory the allocator keeps from a large run would raise the
+// start of a smaller one after it.
+BENCHMARK(BM_MakePackage)
+    ->ArgName("files")->Arg(16)->Arg(64)->Arg(256)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_VerifyPackage(benchmark::State& state) {
-  Fixture& f = Tree();
+  Fixture& f = Tree(state.range(0));
   NoProgress progress;
   package::MakePackage(f.request, progress);
+  PeakMemory peak;  // after the build, whose peak is not the reader's
   for (auto _ : state) {
     package::PackageReader reader;
     std::string err;
@@ -95,9 +134,11 @@
     }
   }
   state.SetBytesProcessed(state.iterations() * f.payload);
-  SetPeakMemory(state);
+  peak.Report(state);
 }
-BENCHMARK(BM_VerifyPackage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VerifyPackage)
+    ->ArgName("files")->Arg(16)->Arg(64)->Arg(256)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
